The market tests check less than their names promise. The turn at a good's reference price is checked for cotton alone, and the move by asset number is not checked at all. The btc cases touch only the floor and the ceiling, the economy index is read only after twelve months, and the downward btc forecast is prepared but never expected.

Please cover each good's turn and its reaction to news, gold and oil in boom and crash, moves by number for every asset, btc's ordinary moves, the index through month 15, and the downward forecast. A queued draw that is left over should fail the test.

The tests here steer the game by queuing draws and then calling one operation. That gives exact expectations, but the expectations stop short of the rules they are named for. The check that ends with 1199 plus 0.2 of 1199 is about `cotton_price` only, although a turn at a reference price is a property of goods in general. If one other good were wired to the wrong reference, that cotton check would still pass.

I want the coverage to follow the asset table instead of a list of names typed by hand. `core/logic.h` already expands `core/assets.def` to declare each asset's price, news effect and change operation, and each good's reference constant. The test can expand the same table into an array of member pointers, so a good added there later is picked up without anyone remembering this file. The coin and the stocks have no reference price, so their entry holds 0 and the loops over goods skip them.

The alternative is a literal array of six or so goods with their reference prices written out. I reject it because it would copy numbers that belong to the table, and a deliberate balance change would then have to be made twice. With the constants taken from `Logic`, the tests state the rule and leave the numbers where they are. The cotton check keeps its literal figures, so at least one example with fixed values remains.

For the turn itself I choose the two draws that leave a price alone. At the reference the term comes from [-0.2, 0], so a draw of 1 gives 0. One below the reference the term comes from [0, 0.2], so a draw of 0 gives 0. If the comparison were off by one, the first draw would add 0.2 or the second would take 0.2 away. For a reference of 1200, the right results are 1200 and 1199, and a wrong side would give about 1440 or 960. These neutral ends also avoid any dependence on each good's own floor and ceiling.

News and the economy need a different style of check. I do not want to fix the size of each effect for each good, because that would turn a balance figure into a test constant. It is enough that, from the same price and the same draw, bad news ends below good news. For the economy I compare a boom with a crash: gold must end lower in the boom, and oil must end higher. I limit that comparison to these two, since their direction is the one I am sure of.

The move by number deserves its own test because `Price_change` takes a number while the other market checks call the operations directly. A number that led to the wrong asset would be invisible to those direct calls. I use two fresh `Logic` objects per number, start the asset at 1000 in both, reseed the shared source to the same value before each call, and require equal prices afterwards. Fresh objects matter because the coin's operation also advances its trend, so a second call on one object would not begin from the same state.

To know which operation belongs to a number, the test asks `asset(number)` for its price pointer and looks for the table entry that points at the same field. This does not assume that the table's order is the numbering. The declaration of `asset` also promises null pointers outside 1 to `kAssetCount`, so I check the number just below that range and the one just above it.

The btc table has a row for the floor, 600 falling to 300 and being lifted to 550, and a row at 40000 where 7000 comes off. Both rows go through a correction, so neither shows a plain move. The floor row in particular would still give 550 if the trend or the news term were lost: without news the factor is -0.35, which gives 390, and that is also lifted to 550.

I therefore take 5001 as the starting price and let the terms appear one at a time. A draw of 0 with no trend gives -0.2, which is -1000.2, cut to -1000, so the price becomes 4001. With a trend of -0.15 the factor is -0.35 and the price becomes 3251. With bad news as well the factor is -0.5 and the price becomes 2501. Upward, a draw of 1 gives 0.21, the trend adds 0.15, and the price becomes 6801.

The odd price is deliberate. With 5000 the products would be whole numbers, and single-precision rounding could push the result to either side of an integer before truncation. With 5001 the fractions are between 0.2 and 0.5, far from that risk. Several rows now share a starting price, so the failure message has to name the draw, the trend and the news as well as the price, or a failing row could not be told from its neighbours.

The economy check runs twelve months in a row and only then compares `e_index` with 3. The comment says that months 4, 8 and 12 raise the index, but an index that jumped from 0 to 3 in month 12 would pass. Checking after every month that the index equals `m / 4` pins the schedule: 0 after month 3, 1 after month 4, 2 after month 8. I also check that it stays at 3 in months 13 to 15, before the roll of month 16. The existing checks on the index and on `e_count` after twelve months stay.

The forecast test ends on the upward text, although the notice has two outcomes. With the same good roll of 0.5 and a trend of -0.15, the table must open with the downward text, and `forecast_tried` must stay false as it does for the upward case. I hide the table first, because otherwise it would still be open from the upward forecast and the check on it would prove nothing.

The fixture has a weakness of its own. `draw` only puts a value in the queue, and nothing verifies that an operation took it. A leftover value would be handed to the next operation in the same test, and a case could then pass or fail for the wrong reason. Checking in `TearDown` that the queue is empty covers each test built on the fixture. It cannot detect an operation that takes more draws than were queued, since further values then come from the generator. The comment above `draw` also speaks of a `want` that the function does not have, so I make it describe what is queued.

The new tests that need one draw share a small helper that sets a price, queues the draw, runs the operation and returns the result. It does not suit the coin, whose operation takes a forecast roll before its random term, and its comment says so. No program code has to change for any of this. The expectations rest on the rules already written in these tests and in the declarations, so a failure would point to a price rule and not to a new requirement.

@@ -6,6 +6,29 @@
 #include "platform/random.h"
 
 namespace {
+
+// Every asset of the table: its price, news effect and change operation, and
+// the reference price a good is drawn toward (0 for the coin and the stocks).
+struct MarketAsset {
+    const char* what;
+    int32_t Logic::*price;
+    int32_t Logic::*news;
+    void (Logic::*change)();
+    int32_t reference;
+};
+#define NE_ASSET(n, kind, holding, price, start, average, lot_values, lot_counts, news, news_count, history, lo,  \
+                 hi, name, good, bad, sell_op, row_class, row_template, change_op, pick, range_key, ...)          \
+    {#price, &Logic::price, &Logic::news, &Logic::change_op, NE_TEST_##kind(__VA_ARGS__)},
+#define NE_TEST_Coin(...) 0
+#define NE_TEST_Good(have, price_text, reference_name, ...) Logic::reference_name
+#define NE_TEST_Stock(...) 0
+const MarketAsset assets[] = {
+#include "core/assets.def"
+};
+#undef NE_TEST_Stock
+#undef NE_TEST_Good
+#undef NE_TEST_Coin
+#undef NE_ASSET
 
 struct Market : ::testing::Test {
     Market() {
@@ -18,8 +41,17 @@
         L.oil_price = 90;
         L.steel_price = 1400;
     }
-    // The draw value v that makes range(a, b) give exactly `want`, when one exists.
+    // A queued draw that nothing took would have reached the wrong operation.
+    void TearDown() override { EXPECT_EQ(rnd.queued(), 0u); }
+    // Queues v as the next draw: range(a, b) then gives a + (b - a) * v.
     void draw(float v) { rnd.queue(v); }
+    // What an operation of one draw (any but the coin's) makes of the price `before`.
+    int32_t moved(int32_t Logic::*price, void (Logic::*change)(), int32_t before, float v) {
+        L.*price = before;
+        draw(v);
+        (L.*change)();
+        return L.*price;
+    }
     ne::Random rnd{3};
     Language_scene_contr lang;
     Logic L;
@@ -42,6 +74,60 @@
     draw(1.0f);
     L.Cotton_change();
     EXPECT_EQ(L.cotton_price, 1199 + static_cast<int>(0.2f * 1199));
+}
+
+TEST_F(Market, EveryGoodTurnsAtItsReference) {
+    for (const auto& a : assets) {
+        if (a.reference == 0) continue;
+        // At the reference the upper end of the term is 0; one below, the lower end is.
+        EXPECT_EQ(moved(a.price, a.change, a.reference, 1.0f), a.reference) << a.what;
+        EXPECT_EQ(moved(a.price, a.change, a.reference - 1, 0.0f), a.reference - 1) << a.what;
+    }
+}
+
+TEST_F(Market, NewsMovesEveryGood) {
+    for (const auto& a : assets) {
+        if (a.reference == 0) continue;
+        L.*a.news = -1;
+        const int32_t bad = moved(a.price, a.change, a.reference, 1.0f);
+        L.*a.news = 1;
+        const int32_t good = moved(a.price, a.change, a.reference, 1.0f);
+        EXPECT_LT(bad, good) << a.what;
+    }
+}
+
+TEST_F(Market, GoldMovesAgainstTheEconomyAndOilWithIt) {
+    L.e_index = 3;
+    const int32_t gold_boom = moved(&Logic::Gold_price, &Logic::Gold_change, 40000, 0.5f);
+    const int32_t oil_boom = moved(&Logic::oil_price, &Logic::Oil_change, 90, 0.5f);
+    L.e_index = -3;
+    const int32_t gold_crash = moved(&Logic::Gold_price, &Logic::Gold_change, 40000, 0.5f);
+    const int32_t oil_crash = moved(&Logic::oil_price, &Logic::Oil_change, 90, 0.5f);
+    EXPECT_LT(gold_boom, gold_crash);
+    EXPECT_GT(oil_boom, oil_crash);
+}
+
+TEST_F(Market, PriceChangeByNumberIsTheAssetsOwn) {
+    for (int32_t number = 1; number <= kAssetCount; ++number) {
+        // Two fresh states with the same draws: the coin's operation also moves its trend on.
+        Logic by_number, direct;
+        by_number.random = direct.random = &rnd;
+        by_number.lang = direct.lang = &lang;
+        const MarketAsset* found = nullptr;
+        for (const auto& a : assets) {
+            if (by_number.asset(number).price == &(by_number.*a.price)) found = &a;
+        }
+        ASSERT_TRUE(found != nullptr) << number;
+        by_number.*found->price = 1000;
+        direct.*found->price = 1000;
+        rnd.reseed(7);
+        by_number.Price_change(number);
+        rnd.reseed(7);
+        (direct.*found->change)();
+        EXPECT_EQ(by_number.*found->price, direct.*found->price) << found->what;
+    }
+    EXPECT_TRUE(L.asset(0).price == nullptr);
+    EXPECT_TRUE(L.asset(kAssetCount + 1).price == nullptr);
 }
 
 TEST_F(Market, FloorsAndCeilings) {
@@ -95,6 +181,11 @@
         int32_t after;
     } cases[] = {
         {600, 0.0f, -0.15f, -1, 550},                        // 600 - 0.5*600 = 300 -> 550
+        // Between the bounds, term by term.
+        {5001, 0.0f, 0.0f, 0, 4001},                         // -0.2
+        {5001, 0.0f, -0.15f, 0, 3251},                       // -0.2 - 0.15
+        {5001, 0.0f, -0.15f, -1, 2501},                      // -0.2 - 0.15 - 0.15
+        {5001, 1.0f, 0.15f, 0, 6801},                        // 0.21 + 0.15
         {40000, 1.0f, 0.15f, 0, 40000 + static_cast<int>(static_cast<double>((-0.2f + (0.21f + 0.2f)) + 0.15f) * 40000) - 7000},
     };
     for (const auto& c : cases) {
@@ -104,16 +195,23 @@
         draw(0.0f);
         draw(c.v);
         L.Btc_change();
-        EXPECT_EQ(L.btc_price, c.after);
+        EXPECT_EQ(L.btc_price, c.after) << "from " << c.price << ", draw " << c.v << ", trend " << c.insider
+                                        << ", news " << c.news;
     }
 }
 
 TEST_F(Market, EconomyIndexAndCrisis) {
     // Months 4, 8, 12 raise the index; month 16 rolls for the crash.
-    for (int m = 1; m <= 12; ++m) L.EindexChange();
+    for (int m = 1; m <= 12; ++m) {
+        L.EindexChange();
+        EXPECT_EQ(L.e_index, m / 4) << "month " << m;
+    }
     EXPECT_EQ(L.e_index, 3);
     EXPECT_EQ(L.e_count, 0);
-    for (int m = 13; m <= 15; ++m) L.EindexChange();
+    for (int m = 13; m <= 15; ++m) {
+        L.EindexChange();
+        EXPECT_EQ(L.e_index, 3) << "month " << m;
+    }
     draw(0.6f);  // exactly 0.6 keeps the boom
     L.EindexChange();
     EXPECT_EQ(L.e_index, 3);
@@ -156,6 +254,13 @@
     EXPECT_TRUE(table.shown());
     EXPECT_EQ(text.text(), "up");
     EXPECT_FALSE(L.forecast_tried);
+    // The same roll on a downward trend.
+    table.Hide();
+    L.btc_insider = -0.15f;
+    L.BTC_Forecast_Show();
+    EXPECT_TRUE(table.shown());
+    EXPECT_EQ(text.text(), "down");
+    EXPECT_FALSE(L.forecast_tried);
 }
 
 TEST_F(Market, DividendsFollowThePrice) {
